morphotrack-fontgen can only write the fonts as C++ source, where each glyph is a row of hex bytes. Anyone who adjusts a pixel size, a baseline or a hand-drawn glyph cannot judge the result by eye without building the program that draws it. Add a `--preview FILE` option that writes all seven fonts as plain text, showing each glyph as a picture with its code, and making ink beyond the glyph's advance stand out. It should also work without `--out`, so that a trial run leaves the generated source alone. A run with only `--fonts` and `--out` must write what it writes today.

The tool has one product today. Once the seven fonts are built, `main` opens `out_path` and writes C++ source whose opening comment ends with "do not edit, run the tool again". The glyphs in that source are hex bytes, which suits the compiler but not a person. The values that decide how a glyph looks, such as the pixel sizes and baselines in `ft_style`, are tuned by eye, so a readable form of the result is what is missing.

The argument check makes this worse, because it refuses any run where `dir` or `out_path` is empty. Someone who only wants to try a different baseline has to name an output file, and the obvious one is the real generated source. I therefore want the preview to be enough on its own. The check becomes: `--fonts` is required, along with at least one of `--out` and `--preview`. The usage text has to say the same, with both file options in brackets.

The argument loop reads flags in pairs and steps by two, so an option that takes a file name fits as one more branch. A bare switch that prints to stdout would not fit, because it would shift the pairing of whatever follows it. Take `--fonts DIR --preview sheet.txt` as an example. At present the second pair matches no branch, `out_path` stays empty, and the run prints the usage line and returns 2. With the new lines `preview_path` is `sheet.txt`, the sheet is written and the run returns 0.

I take the picture from the finished `gfx_font` bytes rather than from the cells used while drawing. The cells are probably gone by the time `main` has its fonts, and the packed bytes are what the program receives, so a packing mistake would show up in the sheet as well. The layout is simple to read back: a glyph's rows start at its index times `height` times `row_bytes`, and the leftmost pixel is the most significant bit. The 16-pixel font needs no special case, since `x / 8` selects the byte within the row.

Showing only the columns within the advance would hide a useful fact. A fixed-width font draws just `width` columns, yet a row byte always holds eight, so ink can sit in columns that are not drawn. I print all `8 * row_bytes` columns and use four marks: `#` for ink and `.` for empty inside the advance, `+` for ink and a space for empty beyond it. A row byte of 0x90 with an advance of 4 prints as `#..#` followed by four spaces. A row byte of 0x02 with an advance of 6 prints as six dots, then `+`, then a space. For a proportional font the advance comes from the width table at `widths_offset + code`, which works because the font's table is indexed by the character code itself.

Each font in the sheet needs a heading, and the `notes` array already holds one name per font. It is declared only after the output file has been opened, so I move it up to just after the `ok` check, with its strings unchanged. The preview then comes before the `fopen` of `out_path`, and a run without `--out` returns 0 before that call. If the preview file cannot be opened, the run reports it with the existing "cannot write" message and returns 1, leaving the generated source untouched.

When only `--fonts` and `--out` are given, `preview_path` is empty, the new function is not called, and execution goes on to the same `fopen` as before. The comment at the top that shows the command line also has to change, because it presents `--out` as mandatory and would not mention the sheet.

A test should pin down three things. A run with `--preview` alone returns 0 and creates no source file, while a run with `--fonts` alone still returns 2. The source written with both options is byte for byte the source written with `--out` alone. The sheet has seven headings, and the 16x16 font's rows are sixteen characters long, which guards the two-byte case.

@@ -1,7 +1,10 @@
 // morphotrack-fontgen: makes the glyph data of the seven built-in bitmap
 // fonts and writes it as gfxlib/gfx_font_data.cpp.
 //
-//   morphotrack-fontgen --fonts DIR --out FILE
+//   morphotrack-fontgen --fonts DIR [--out FILE] [--preview FILE]
+//
+// --out names the C++ source, --preview a text sheet that shows every glyph
+// as a picture; at least one of the two is needed.
 //
 // DIR holds DejaVu Sans Mono and DejaVu Sans Mono Bold (Debian's
 // fonts-dejavu-core: /usr/share/fonts/truetype/dejavu). The 6x6 fonts are
@@ -380,17 +383,51 @@
     fprintf(out, "    })");
 }
 
+// Writes all fonts as text to be judged by eye: '#' is ink and '.' empty
+// within the glyph's advance, '+' is ink and ' ' empty beyond it.
+static bool write_preview(const std::string &path, const gfx_font *fonts, const char *const *notes)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (int i = 0; i < gfx_font_count; i++) {
+        const gfx_font &f = fonts[i];
+        fprintf(out, "font %d: %s\n\n", i, notes[i]);
+        for (int code = f.first_char; code <= f.last_char; code++) {
+            const uint8_t *g = f.glyphs + (size_t)(code - f.first_char) * f.height * f.row_bytes;
+            int advance = f.proportional ? f.glyphs[f.widths_offset + code] : f.width;
+            fprintf(out, "code %d", code);
+            if (code > 32 && code < 127)
+                fprintf(out, " %c", code);
+            fprintf(out, "\n");
+            for (int y = 0; y < f.height; y++) {
+                for (int x = 0; x < 8 * f.row_bytes; x++) {
+                    bool ink = (g[y * f.row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                    fputc(x < advance ? (ink ? '#' : '.') : (ink ? '+' : ' '), out);
+                }
+                fprintf(out, "\n");
+            }
+            fprintf(out, "\n");
+        }
+    }
+    return fclose(out) == 0;
+}
+
 int main(int argc, char **argv)
 {
-    std::string dir, out_path;
+    std::string dir, out_path, preview_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--fonts"))
             dir = argv[i + 1];
         else if (!strcmp(argv[i], "--out"))
             out_path = argv[i + 1];
-    }
-    if (dir.empty() || out_path.empty()) {
-        fprintf(stderr, "usage: morphotrack-fontgen --fonts DIR --out FILE\n");
+        else if (!strcmp(argv[i], "--preview"))
+            preview_path = argv[i + 1];
+    }
+    if (dir.empty() || (out_path.empty() && preview_path.empty())) {
+        fprintf(stderr, "usage: morphotrack-fontgen --fonts DIR [--out FILE] [--preview FILE]\n");
         return 2;
     }
     if (FT_Init_FreeType(&ft)) {
@@ -412,13 +449,17 @@
     FT_Done_FreeType(ft);
     if (!ok)
         return 1;
+    const char *notes[gfx_font_count] = {"6x6 proportional", "6x6", "8x8 block capitals",
+                                         "16x16 bold", "8x16 tall", "8x14 text mode", "8x8 PC set"};
+    if (!preview_path.empty() && !write_preview(preview_path, fonts, notes))
+        return 1;
+    if (out_path.empty())
+        return 0;
     FILE *out = fopen(out_path.c_str(), "w");
     if (!out) {
         fprintf(stderr, "cannot write %s\n", out_path.c_str());
         return 1;
     }
-    const char *notes[gfx_font_count] = {"6x6 proportional", "6x6", "8x8 block capitals",
-                                         "16x16 bold", "8x16 tall", "8x14 text mode", "8x8 PC set"};
     const gfx_font &pc = fonts[gfx_font_cp437];
     fprintf(out, "// The glyphs of the seven built-in bitmap fonts. Made by morphotrack-fontgen\n"
                  "// (tools/font_builder.cpp) from its own 6x6 drawings and Debian's DejaVu\n"
